The table tests for menu choices, purchases, rewards and vehicle placement handle a broken row badly. A failed ASSERT or an escaped Fault ends the whole test, so later rows go unchecked. A failed scene load, or a missing target, leads straight into dereferencing something that is not there. Several checks do not say which row failed, and two vehicle rows both report "mode 2". Make every row stand on its own: a failure should name its row, stop at most that row, and leave the other rows running. All present checks must stay.

The six table tests share one shape: a local Case array, a range-for over it, a new fixture per row, and a series of checks. The fixture isolates the state of one row from the next, but the control flow is not isolated. The loop body belongs to the TEST body, so whatever leaves the body leaves the loop as well. These tests exist to show which edge moved, and they lose that information exactly when something goes wrong.

The first problem is ASSERT inside the loop. In the CarSelection test, the vehicle count is compared with ASSERT_EQ, which returns from the enclosing function on failure. Suppose mode 0 places no vehicle. The first row then fails with 0 against 1, the test returns, and the five remaining rows are not run. One broken mode therefore hides the state of the others.

The second problem is the opposite: a check that should be fatal is not. The target count uses EXPECT_EQ, and a few lines later targets[0] is read whenever c.targets is non-zero. If mode 2 places its vehicle but no target, EXPECT_EQ records 0 against 1 and carries on. Then targets[0] indexes an empty std::vector, which is undefined behaviour and probably takes the test binary down. The existing comment explains why the vehicle count is fatal, and the same argument applies to the targets.

The third problem is Load. Its own comment says that a failed ASSERT returns from Load only and that the calling test carries on. The next thing most callers do is Get, which dereferences its result without a check. When LoadSceneFile returns false, the Managers object is probably absent, so the test goes from a clear assertion message to a null dereference.

The fourth problem is labelling. Labels are streamed by hand into each check, and some checks have none. The z position of the target, the Reward flag and the two panel flags after LoadKeyLoop report no row at all, and the stored-limit check says only "left as stored". In the vehicle table two rows have mode 2, one with loop 3 and one with loop 9, so a message ending in "mode 2" does not tell them apart.

A Fault that escapes a component method has the same labelling problem. It unwinds past every streamed message, so GoogleTest reports an exception for the whole test without c.what. The test of refused arguments relies on such an exception counting as a failure, and there the row is the most interesting part of the report.

I want one small template, ForEachRow, that owns the loop. For each row it opens a SCOPED_TRACE with the row's what and calls the check as a separate function. Since the check is a lambda, a failed ASSERT returns from the lambda only, and the loop goes on to the next row. The call sits inside EXPECT_NO_THROW, so an escaping exception is caught while the trace is still in scope. It is therefore reported with the row's label and still counts as a failure.

The obvious alternative is value-parameterised tests with TEST_P. They would isolate rows too, but each Case struct would have to move out of its test to namespace scope. Each table would also need its own suite and instantiation, and the names that people filter on would change. Two tables hold lambdas, and one of them string references as well, which read best right above the checks that use them. Keeping the tables local and the test names as they are costs less and gives the isolation that I need.

I also consider adding SCOPED_TRACE at the top of each existing loop. That would fix the labels, but neither the early return nor the unlabelled exception, because both leave the loop body before anything else can run. The isolation has to come from a function boundary around the row, and a shared helper is the simplest place to put it.

ForEachRow requires every Case to have a what member. Three tables already have one. The level-limit, reward and vehicle tables need it, and there I name the rows by the value that distinguishes them, for instance "limit 500", "five below the limit" and "mode 2 with loop 9". The hand-written row labels then become redundant, because the trace is attached to every failure inside the row, including those that have no label today. In the loop over preference keys I stream the key instead, since that failure currently does not say which key was stored.

For Load I wrap each call in ASSERT_NO_FATAL_FAILURE. Inside a row this ends the row before Get runs. The two CashPanelShow calls after the reward table use a fixture outside any row, so their Load is wrapped as well, and there a failure ends the test. I keep Load returning void, because an ASSERT needs a void function, and I change its comment to say what callers must do.

Taking the missing target again, the present lines give one failure tagged "mode 2" and then the bad index. With the target count made fatal, the row stops at 0 against 1 under the trace "mode 2". The rows for mode 3, mode 7 and "mode 2 with loop 9" still run. If the loop-9 row fails instead, its trace reads "mode 2 with loop 9", so the two cannot be confused.

Another example is the purchase row with a wallet of 999, which expects 999 to remain and the message to ask for 1 more. If Unlock threw there, the present loop would end with no mention of "one short", and the rows from "out of line" onwards would be skipped. With the helper, the exception is reported under "one short" and the remaining five rows are still checked. When nothing fails, both forms run the same calls with the same expected values.

There are some details to watch. In the time-limit test, the try block that swallows a Fault stays inside the row, so the tolerated hand-over in main mode does not reach EXPECT_NO_THROW. The lambdas need no captures, because they use only the row and static names. The helper takes the table by const reference, which binds to a plain array and keeps its size, so the range-for works without a separate count.

No expected value, limit or message text changes, so the program has to satisfy the same conditions as before. The one check that changes strength is the target count, which becomes fatal, and that is stricter about what may follow it. A separate test for the helper does not seem worthwhile, since it would have to provoke failures on purpose. What the suite should keep pinning down is the existing tables, with each row now able to fail under its own name.

@@ -1,7 +1,8 @@
 /*
  * Checks how menu choices, purchases, cash rewards and vehicle placement turn stored preferences
- * into scene state and back. The table loops build a new fixture for each row, so no preference or
- * switched panel carries over from the row before. Within a row the order matters: preferences the
+ * into scene state and back. Each row of a table builds a new fixture, so no preference or switched
+ * panel carries over from the row before. Each row also runs under its own label, and a row that
+ * fails does not keep the later ones from running. Within a row the order matters: preferences the
  * row needs are written first, then the scene is loaded, then a component method is called or
  * frames are run, and only then are preferences, labels, active flags and the log read. Values
  * just inside and just past the limits are paired, so a limit that moves by one shows up.
@@ -29,6 +30,17 @@
 using game::StringKeys;
 
 namespace {
+
+// Runs `check` on every row of a table and attaches the row's `what` to each failure inside it.
+// The check is a function of its own, so a failed ASSERT leaves that row only. An exception that
+// escapes the check is a failure of its row too, and the rows after it still run.
+template <class Rows, class Check>
+void ForEachRow(const Rows& rows, Check check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_NO_THROW(check(row));
+  }
+}
 
 // A menu in miniature: the selection controller with two listed level buttons and one
 // purchasable type, the shop and the cash panel, over a build list whose scenes are empty.
@@ -74,8 +86,9 @@
   Engine& engine() { return **e; }
   PreferenceStore& prefs() { return engine().prefs(); }
   // Preferences that a component reads while loading must be set before this call. A failed ASSERT
-  // here returns from Load only; the calling test carries on. The 1 is the scene number that
-  // activeScene() is later compared with.
+  // here returns from Load only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise
+  // they would go on to look up objects of a scene that is not there. The 1 is the scene number
+  // that activeScene() is later compared with.
   void Load() {
     ASSERT_TRUE(engine().LoadSceneFile("scenes/menu.json", 1));
     e->Frames(1);
@@ -109,9 +122,9 @@
       {"street level 12", [](auto& s) { s.SetLevelNumber(12); }, StringKeys::Key_Loop, 12, 560},
       {"challenge 2", [](auto& s) { s.SetChallengeLevel(2); }, StringKeys::Key_Challenge, 2, 400},
   };
-  for (const Case& c : cases) {
-    MenuFixture f;
-    f.Load();
+  ForEachRow(cases, [](const Case& c) {
+    MenuFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.Load());
     // The main mode hands over to the menu manager, absent here: the choice is stored first.
     try {
       c.choose(f.Get<game::levelUnlockSystem>());
@@ -119,11 +132,11 @@
     }
     // The fallback of -1 matches no expected value, so a key that was never written fails the
     // check instead of passing by chance.
-    EXPECT_EQ(f.prefs().GetInt(c.key, -1), c.value) << c.what;
-    EXPECT_EQ(f.prefs().GetInt(StringKeys::Key_Timer, -1), c.timer) << c.what;
+    EXPECT_EQ(f.prefs().GetInt(c.key, -1), c.value);
+    EXPECT_EQ(f.prefs().GetInt(StringKeys::Key_Timer, -1), c.timer);
     // With 1 here a level takes its clock from Key_Timer; with 0 it keeps the clock of its scene.
-    EXPECT_EQ(f.prefs().GetInt(StringKeys::Key_Time, -1), 1) << c.what;
-  }
+    EXPECT_EQ(f.prefs().GetInt(StringKeys::Key_Time, -1), 1);
+  });
 }
 
 TEST(levelUnlockSystem, ArgumentsPastTheirTableStoreNothingAndLoadNothing) {
@@ -140,24 +153,24 @@
       {"type 13", [](auto& s) { s.LoadKeyLoop(13); }},
       {"type -1 with its panel", [](auto& s) { s.LoadAnimalPanel(-1); }},
   };
-  for (const Case& c : cases) {
-    MenuFixture f;
-    f.Load();
+  ForEachRow(cases, [](const Case& c) {
+    MenuFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.Load());
     // Called without a try block: a refused argument has to be logged and ignored, and a Fault
-    // thrown from here would fail the test.
+    // thrown from here fails the row.
     c.choose(f.Get<game::levelUnlockSystem>());
     // Gives a wrongly requested scene change time to happen before activeScene() is read.
     f.e->Frames(2);
-    EXPECT_TRUE((*f.e)->log().Contains("nothing stored")) << c.what;
+    EXPECT_TRUE((*f.e)->log().Contains("nothing stored"));
     // HasKey is used because GetInt with a fallback could not tell a stored fallback value from a
     // missing key.
     for (const std::string& k : {StringKeys::Key_Loop, StringKeys::Key_Challenge,
                                  StringKeys::Key_Timer, StringKeys::Key_Time,
                                  StringKeys::Key_Loading, StringKeys::Key_LevelType})
-      EXPECT_FALSE(f.prefs().HasKey(k)) << c.what;
-    EXPECT_EQ(f.engine().activeScene(), 1) << c.what;
-    EXPECT_TRUE(f.Obj("Types").activeSelf()) << c.what << ": panels untouched";
-  }
+      EXPECT_FALSE(f.prefs().HasKey(k)) << "key " << k;
+    EXPECT_EQ(f.engine().activeScene(), 1);
+    EXPECT_TRUE(f.Obj("Types").activeSelf()) << "panels untouched";
+  });
 }
 
 // A button opens when its level number is at most the stored limit: 2 opens L2 alone, 3 opens L2
@@ -165,28 +178,34 @@
 // while -7 opens nothing and gives no warning.
 TEST(levelUnlockSystem, LevelButtonsOpenUpToTheStoredLimitKeptInsideTheList) {
   struct Case {
+    const char* what;
     int stored;
     bool l2, l3;
     bool warns;
-  } cases[] = {{0, false, false, false}, {2, true, false, false}, {3, true, true, false},
-               {500, true, true, true}, {-7, false, false, false}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"limit 0", 0, false, false, false},
+      {"limit 2", 2, true, false, false},
+      {"limit 3", 3, true, true, false},
+      {"limit 500", 500, true, true, true},
+      {"limit -7", -7, false, false, false},
+  };
+  ForEachRow(cases, [](const Case& c) {
     MenuFixture f;
     // The index has to match the type passed to LoadKeyLoop below, as each type has a limit key of
     // its own.
     f.prefs().SetInt(StringKeys::Key_Levels_Max[4], c.stored);
-    f.Load();
+    ASSERT_NO_FATAL_FAILURE(f.Load());
     f.Get<game::levelUnlockSystem>().LoadKeyLoop(4);
-    EXPECT_EQ(f.Interactable("Levels/L2"), c.l2) << c.stored;
-    EXPECT_EQ(f.Interactable("Levels/L3"), c.l3) << c.stored;
-    EXPECT_EQ(f.Obj("Levels/Lock2").activeSelf(), !c.l2) << c.stored;
-    EXPECT_EQ((*f.e)->log().Contains("opening all of them"), c.warns) << c.stored;
+    EXPECT_EQ(f.Interactable("Levels/L2"), c.l2);
+    EXPECT_EQ(f.Interactable("Levels/L3"), c.l3);
+    EXPECT_EQ(f.Obj("Levels/Lock2").activeSelf(), !c.l2);
+    EXPECT_EQ((*f.e)->log().Contains("opening all of them"), c.warns);
     // Limiting applies to the buttons only: 500 and -7 are still in the preferences afterwards,
     // not replaced by a corrected value.
     EXPECT_EQ(f.prefs().GetInt(StringKeys::Key_Levels_Max[4], 0), c.stored) << "left as stored";
     EXPECT_FALSE(f.Obj("Types").activeSelf());
     EXPECT_TRUE(f.Obj("Levels").activeSelf());
-  }
+  });
 }
 
 // A purchase goes through only for the type right after the last bought one, and only if the
@@ -211,45 +230,51 @@
       {"counter at its limit", 50000, INT_MAX, INT_MIN, 50000, INT_MAX,
        "Need To Unlock Level Number  -2147483648  First"},
   };
-  for (const Case& c : cases) {
+  ForEachRow(cases, [](const Case& c) {
     MenuFixture f;
     f.prefs().SetInt(StringKeys::Key_CashtOTAL, c.cash);
     f.prefs().SetInt(StringKeys::Key_Level_TypeOverAll, c.bought);
-    f.Load();
+    ASSERT_NO_FATAL_FAILURE(f.Load());
     f.Get<game::CashController>().Unlock(c.tapped);
-    EXPECT_EQ(f.prefs().GetInt(StringKeys::Key_CashtOTAL, 0), c.cashAfter) << c.what;
-    EXPECT_EQ(f.prefs().GetInt(StringKeys::Key_Level_TypeOverAll, 0), c.boughtAfter) << c.what;
+    EXPECT_EQ(f.prefs().GetInt(StringKeys::Key_CashtOTAL, 0), c.cashAfter);
+    EXPECT_EQ(f.prefs().GetInt(StringKeys::Key_Level_TypeOverAll, 0), c.boughtAfter);
     // In this scene the message text and its panel are the same object, so one active flag covers
     // both.
-    EXPECT_EQ(f.Obj("Message").activeSelf(), c.message != nullptr) << c.what;
+    EXPECT_EQ(f.Obj("Message").activeSelf(), c.message != nullptr);
     if (c.message) {
-      EXPECT_EQ(f.Label("Message"), c.message) << c.what;
+      EXPECT_EQ(f.Label("Message"), c.message);
     } else {
-      EXPECT_EQ(f.Label("Cash"), ":" + std::to_string(c.cashAfter)) << c.what;
-      EXPECT_TRUE(f.Interactable("Type1")) << c.what;
-    }
-  }
+      EXPECT_EQ(f.Label("Cash"), ":" + std::to_string(c.cashAfter));
+      EXPECT_TRUE(f.Interactable("Type1"));
+    }
+  });
 }
 
 // Adding 20 to INT_MAX - 5 stops at INT_MAX instead of wrapping to a negative wallet. A stored -50
 // is treated as 0 before the reward is added, which gives 20 and not -30.
 TEST(CashPanelHandler, RewardsBankWithoutOverflowAndANegativeWalletCountsAsEmpty) {
   struct Case {
+    const char* what;
     int stored;
     int after;
-  } cases[] = {{0, 20}, {INT_MAX - 5, INT_MAX}, {INT_MAX, INT_MAX}, {-50, 20}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"empty wallet", 0, 20},
+      {"five below the limit", INT_MAX - 5, INT_MAX},
+      {"at the limit", INT_MAX, INT_MAX},
+      {"negative wallet", -50, 20},
+  };
+  ForEachRow(cases, [](const Case& c) {
     MenuFixture f;
     f.prefs().SetInt(StringKeys::Key_CashtOTAL, c.stored);
-    f.Load();
+    ASSERT_NO_FATAL_FAILURE(f.Load());
     f.Get<game::CashPanelHandler>().CashAdd(20);
-    EXPECT_EQ(f.prefs().GetInt(StringKeys::Key_CashtOTAL, 0), c.after) << c.stored;
-    EXPECT_EQ(f.Label("Total"), std::to_string(c.after)) << c.stored;
+    EXPECT_EQ(f.prefs().GetInt(StringKeys::Key_CashtOTAL, 0), c.after);
+    EXPECT_EQ(f.Label("Total"), std::to_string(c.after));
     EXPECT_TRUE(f.Obj("Reward").activeSelf());
-  }
+  });
   // Starts with no stored wallet and checks the total after both calls, 100.
   MenuFixture f;
-  f.Load();
+  ASSERT_NO_FATAL_FAILURE(f.Load());
   f.Get<game::CashPanelHandler>().CashPanelShow();
   f.Get<game::CashPanelHandler>().CashPanelShow();
   EXPECT_EQ(f.prefs().GetInt(StringKeys::Key_CashtOTAL, 0), 100);
@@ -293,20 +318,21 @@
 // Vehicles standing and logs the reason.
 TEST(CarSelection, EachVehicleModePlacesItsVehicleAndTarget) {
   struct Case {
+    const char* what;
     int mode, loop, custom;
     int cars, targets;
     float carX, targetZ;
     bool selectionStays;
     const char* logged;
   } cases[] = {
-      {0, 3, 2, 1, 0, 0, 0, true, nullptr},
-      {1, 3, 2, 0, 0, 0, 0, false, nullptr},
-      {2, 3, 2, 1, 1, 3, 3, true, nullptr},
-      {3, 3, 2, 1, 0, 2, 0, true, nullptr},
-      {7, 3, 2, 0, 0, 0, 0, true, "stored vehicle mode 7 is not one of 0 to 3"},
-      {2, 9, 0, 0, 0, 0, 0, true, "index 9 is out of range (size 4)"},
-  };
-  for (const Case& c : cases) {
+      {"mode 0", 0, 3, 2, 1, 0, 0, 0, true, nullptr},
+      {"mode 1", 1, 3, 2, 0, 0, 0, 0, false, nullptr},
+      {"mode 2", 2, 3, 2, 1, 1, 3, 3, true, nullptr},
+      {"mode 3", 3, 3, 2, 1, 0, 2, 0, true, nullptr},
+      {"mode 7", 7, 3, 2, 0, 0, 0, 0, true, "stored vehicle mode 7 is not one of 0 to 3"},
+      {"mode 2 with loop 9", 2, 9, 0, 0, 0, 0, 0, true, "index 9 is out of range (size 4)"},
+  };
+  ForEachRow(cases, [](const Case& c) {
     VehicleFixture f;
     auto& prefs = (*f.e)->prefs();
     prefs.SetInt(StringKeys::Key_Cars, c.mode);
@@ -316,21 +342,21 @@
     f.e->Frames(2);
     auto cars = GameObject::FindGameObjectsWithTag("Car");
     auto targets = GameObject::FindGameObjectsWithTag("Target");
-    // Has to be fatal, because cars[0] is read below whenever a vehicle is expected.
-    ASSERT_EQ(int(cars.size()), c.cars) << "mode " << c.mode;
-    EXPECT_EQ(int(targets.size()), c.targets) << "mode " << c.mode;
+    // Both have to be fatal, because cars[0] and targets[0] are read below whenever a vehicle or a
+    // target is expected.
+    ASSERT_EQ(int(cars.size()), c.cars);
+    ASSERT_EQ(int(targets.size()), c.targets);
     if (c.cars) {
-      EXPECT_FLOAT_EQ(cars[0]->transform().position().x, c.carX) << "mode " << c.mode;
+      EXPECT_FLOAT_EQ(cars[0]->transform().position().x, c.carX);
     }
     if (c.targets) {
       EXPECT_FLOAT_EQ(targets[0]->transform().position().z, c.targetZ);
     }
-    EXPECT_EQ((*f.e)->world().FindByPath("Vehicles") != nullptr, c.selectionStays)
-        << "mode " << c.mode;
+    EXPECT_EQ((*f.e)->world().FindByPath("Vehicles") != nullptr, c.selectionStays);
     if (c.logged) {
-      EXPECT_TRUE((*f.e)->log().Contains(c.logged)) << "mode " << c.mode;
-    }
-  }
+      EXPECT_TRUE((*f.e)->log().Contains(c.logged));
+    }
+  });
 }
 
 }  // namespace
